The value tests leave several rules of the value model unchecked. Nothing tests the power operator, re-creating a list, or overwriting part of a text. Storing decimals is not checked for a clamp at the low end, for infinities or for NaN, and the text cases try a carriage return but neither a line feed nor a NUL. Program code relies on these rules without restating them, so a well-meant simplification could change results while the tests still pass. Please extend the tests to pin these rules as they work today, without changing any behaviour.

The value model has rules that differ on purpose from what a C++ programmer would expect, and program code depends on them silently. The tests are where those differences should be recorded. Today they record some of them: the floor, the wrap to 16 bits, the clamp at the top, and the cut of a text to its capacity. Other rules have no check behind them, so a change in the values code that breaks one of them would go through unnoticed.

The power operator is the clearest case. It is defined as exp(y * ln x), and the obvious tidy-up is to call std::pow. For 2 to the 10th both give 1024 up to rounding, so an ordinary example does not tell them apart. For power(-2.0, 2.0) the logarithm is NaN and so is the result, while std::pow gives 4. For power(0.0, 0.0) the product is 0 times minus infinity, which is NaN again, while std::pow gives 1. With the present tests that replacement passes; with the new Power test both isnan checks fail.

The ordinary power values go through a logarithm and an exponential, so I don't want to demand an exact double from them. EXPECT_NEAR with a tolerance of 1e-9 around 1024 and 1e-12 around 0.5 is loose enough for any reasonable maths library and still catches a wrong formula. Two cases can be exact: a zero exponent with base 5 gives exp(0), which is 1, and power(0.0, 2.0) gives exp of minus infinity, which is 0.

For the integer stores, the present table ends at -7.1, and the only clamped long is 1e12. I add 32768 and -32769, the values just outside the 16-bit range, which wrap to -32768 and 32767. The more interesting pair is 3e9 and -3e9, because there the 32-bit clamp happens first and the low 16 bits are taken afterwards. 3e9 clamps to 2147483647, whose low 16 bits are all ones, so the integer is -1. -3e9 clamps to the smallest 32-bit value, whose low 16 bits are zero, so the integer is 0. Code that wrapped the full number without clamping would give different integers for both.

For to_long, the new checks are the floor of a negative number, the clamp at the low end, both infinities and NaN, which is stored as 0. The conversion header documents all of these. They are probably tested next to the conversion itself as well, but to_long is the name program code uses, so I want the rule held here too. A plain cast from double would be undefined for several of these inputs, which is another reason to pin the results.

Lists are created at start-up with a capacity and start empty, and no test calls create. The new test begins with a default List, whose capacity is 0, so set(1, 5.0) is dropped and the size stays 0. After create(2), a write at index 2 gives size 2. Calling create(3) must then empty the list, so get(2) reads 0.0 instead of the old 7.0, and index 3 becomes writable. If create only adjusted the capacity, the size would still be 2 and the test would fail there.

The present text test covers the carriage return and the cut of a single value. What it does not separate is where the cut applies when several parts are joined. With capacity 5, the parts "ab", "cd" and "ef" must give "abcd": each part fits by itself, so only a cut on the joined text produces that. For the other two terminators I use one assignment of three parts. The first part holds a NUL, so it needs a string_view with an explicit length of 7, because a plain literal would already stop at the NUL. The second starts with a line feed and contributes nothing, and the whole result is "onefour".

The overwrite function hands the raw characters to a writer and then applies the same rules to the result. Starting from "abcd" at capacity 5, replacing three characters with "123456" leaves "a123456", which is cut to "a123". Writing a carriage return at offset 2 then ends the text at "a1". Checking the capacity afterwards confirms that a shortened text still has its room.

I considered putting all of this into one long table-driven test, but the subjects share no input shape, so separate tests with descriptive names read better and fail more precisely. The integer cases do fit the existing table, so they go there. The new lines use std::string and std::string_view directly, and the file already uses fixed-width integers, so I include their headers explicitly instead of relying on the values header to bring them in. Existing expectations all stay as they are.

@@ -1,7 +1,10 @@
 #include "values/values.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,22 @@
   EXPECT_EQ(values.get(1), 42.0);
 }
 
+TEST(List, CreateEmptiesTheListAndSetsTheCapacity) {
+  List<double> values;
+  values.set(1, 5.0);
+  EXPECT_EQ(values.size(), 0u);
+  values.create(2);
+  values.set(2, 7.0);
+  EXPECT_EQ(values.size(), 2u);
+  // Creating again forgets the old items and makes room for index 3.
+  values.create(3);
+  EXPECT_EQ(values.capacity(), 3u);
+  EXPECT_EQ(values.size(), 0u);
+  EXPECT_EQ(values.get(2), 0.0);
+  values.set(3, 9.0);
+  EXPECT_EQ(values.get(3), 9.0);
+}
+
 TEST(List, WritesBeyondTheCapacityAreDropped) {
   List<std::string> texts(3);
   texts.set(2, "b");
@@ -57,11 +76,18 @@
     std::int16_t integer;
   };
   for (const Case& c : {Case{7.9, 7}, Case{-0.5, -1}, Case{70000, 4464}, Case{40000, -25536},
-                        Case{-7.1, -8}}) {
+                        Case{-7.1, -8}, Case{32768, -32768}, Case{-32769, 32767}, Case{3e9, -1},
+                        Case{-3e9, 0}}) {
     EXPECT_EQ(to_integer(c.value), c.integer) << c.value;
   }
   EXPECT_EQ(to_long(7.9), 7);
+  EXPECT_EQ(to_long(-7.1), -8);
   EXPECT_EQ(to_long(1e12), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(to_long(-1e12), std::numeric_limits<std::int32_t>::min());
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(to_long(infinity), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(to_long(-infinity), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(to_long(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(SameDecimal, IsExact) {
@@ -75,12 +101,41 @@
   EXPECT_TRUE(decimal_less(-1.0, -0.0));
 }
 
+TEST(Power, IsTheExponentialOfTheLogarithm) {
+  EXPECT_NEAR(power(2.0, 10.0), 1024.0, 1e-9);
+  EXPECT_NEAR(power(2.0, -1.0), 0.5, 1e-12);
+  EXPECT_EQ(power(5.0, 0.0), 1.0);
+  EXPECT_EQ(power(0.0, 2.0), 0.0);
+  // exp(y * ln x) has no special cases: std::pow would give 4 and 1 here.
+  EXPECT_TRUE(std::isnan(power(-2.0, 2.0)));
+  EXPECT_TRUE(std::isnan(power(0.0, 0.0)));
+}
+
 TEST(Text, AssignmentIsCutToCapacityAndEndsAtLineBreaks) {
   Text short_text(4, "abcdef");
   EXPECT_EQ(short_text.view(), "abc");
   Text joined(80);
   joined.assign({"ELAPSED", std::string_view("\r rest"), " TIME"});
   EXPECT_EQ(joined.view(), "ELAPSED TIME");
+  // The cut falls on the joined characters, not on each part.
+  Text narrow(5);
+  narrow.assign({"ab", "cd", "ef"});
+  EXPECT_EQ(narrow.view(), "abcd");
+}
+
+TEST(Text, NulAndLineFeedEndAPartToo) {
+  Text text(80);
+  text.assign({std::string_view("one\0two", 7), "\nthree", "four\nfive"});
+  EXPECT_EQ(text.view(), "onefour");
+}
+
+TEST(Text, OverwriteAppliesTheSameRulesToTheResult) {
+  Text text(5, "abcd");
+  text.overwrite([](std::string& chars) { chars.replace(1, 3, "123456"); });
+  EXPECT_EQ(text.view(), "a123");
+  text.overwrite([](std::string& chars) { chars.replace(2, 1, "\r"); });
+  EXPECT_EQ(text.view(), "a1");
+  EXPECT_EQ(text.capacity(), 5u);
 }
 
 }  // namespace
